The tests for MCUboot images do not check what happens when a device stores only part of a chunk and the upload has to continue from the byte where it stopped. A mistake there would send wrong bytes, or right bytes to wrong addresses, in the middle of a firmware update. Please cover resumed uploads for raw images, for HEX images with a gap, and for the images of a package. The tests should check the bytes the device ends up with and the offset and address of each chunk. They should also cover a changed target address and a position past the end.

The HEX and package tests compare image content through `readAt(0, length())`, which is one read of the whole image from offset 0. That proves the bytes are right, but it does not involve the read position that the upload loop depends on. `ImageFile` keeps that position as state: `nextChunk` moves it past the bytes it hands out, and `seek` moves it when a device stored less than a chunk. I want tests that drive those two together, because a real upload alternates between them.

The contract I can rely on is the one `ImageFile` declares. A chunk carries the offset of its first byte and an address equal to the target address plus that offset. The position ends up behind the chunk, and `seek` throws `std::out_of_range` past the end. The new checks expect only this and what `KeilHexFile` and `PackageImage` declare for their images, so they should pass with the library as it stands.

The resuming loop is needed for three kinds of image, so I put it in one helper, `uploadInPieces`, which takes an `ImageFile&`. It plays a device that keeps at most `stored` bytes of each chunk and returns everything the device kept. Inside the loop it checks offset, address and position, so each caller has to compare only the final bytes. Writing the loop out in each test would invite small differences between the copies. Calling `seek` and then `readAt` would not work at all, since `readAt` takes its own position and ignores the stored one.

Take a 100-byte raw image at 0x8000, with chunks of 32 bytes of which 20 are kept. The chunks then start at offsets 0, 20, 40, 60 and 80, and the one at 80 holds the remaining 20 bytes, which are all kept. The helper calls `seek` only when something was left over, so after this last chunk the position is already 100 and the next chunk is empty. If `seek` had no effect, the second chunk would start at offset 32 while the device holds 20 bytes, and the offset check would fail.

The raw image test also pins exact values after a direct jump. After `seek(50)`, a 4-byte chunk must hold 50, 51, 52 and 53 and go to 0x8032. Setting the target address to 0x20000 at that point must affect only where later bytes go, so the next chunk has offset 54 and address 0x20036. `seek(101)` on the 100-byte image must throw `std::out_of_range`. I do not assert where the position stands after that failure, because the declaration makes no promise about it.

For the HEX image, the present `readAt` comparison already shows that the hole reads correctly in a single pass. What it leaves open is a read that begins inside the hole or at its edge. Keeping one byte of each 64-byte chunk makes the upload restart at every offset, so I do not have to work out where the hole lies within the image. The image starts at 0x1FFF0, so the address check also crosses 0x20000 at offset 16. An image with about 3000 body bytes needs only a few thousand short reads, which should be cheap.

For packages, the helper runs on every image in the existing loop, so it covers packages opened from a path and from memory, and the HEX entry as well as the raw ones. The helper compares chunk addresses with the image's own `targetAddress()`, which alone would not notice a wrong target. I therefore also check that this address equals the manifest-level `loadAddress`, as `PackageImage` promises for its image.

The helper has one limit: `stored` must be greater than 0, because a device that keeps nothing would ask for the same chunk forever. All three callers pass a positive constant, so I leave that without a guard. It also rewinds first, which makes its result independent of any earlier chunk reads on the same file. No library code has to change, and the existing comparisons stay as they are beside the new ones.

@@ -65,6 +65,25 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// Uploads the whole image to a pretend device that keeps at most stored (above 0) bytes of each
+// chunk and asks for the rest from where it stopped. Returns what the device holds at the end.
+Bytes uploadInPieces(ImageFile& file, size_t maxLength, size_t stored)
+{
+    Bytes device;
+    file.rewind();
+    for (auto chunk = file.nextChunk(maxLength); !chunk.bytes.empty(); chunk = file.nextChunk(maxLength)) {
+        EXPECT_EQ(chunk.offset, device.size());
+        EXPECT_EQ(chunk.address, file.targetAddress() + device.size());
+        EXPECT_EQ(file.position(), chunk.offset + chunk.bytes.size());
+        const auto kept = chunk.bytes.size() > stored ? chunk.bytes.first(stored) : chunk.bytes;
+        device.insert(device.end(), kept.begin(), kept.end());
+        if (kept.size() < chunk.bytes.size()) {
+            file.seek(device.size());
+        }
+    }
+    return device;
 }
 
 TEST(McubootImage, HeaderAndTrailerMatchTheWriter)
@@ -211,6 +230,29 @@
     expectMessage([&] { BinaryFile::fromFile(dir / "missing.bin"); }, "Image file read failed");
 }
 
+TEST(McubootImage, ResumesWhereTheDeviceStopped)
+{
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    BinaryFile file(bytes, 0x8000);
+    // Chunks start at 0, 20, 40, 60 and 80; the last one holds 20 bytes and is kept whole.
+    EXPECT_EQ(uploadInPieces(file, 32, 20), bytes);
+    EXPECT_EQ(file.position(), 100u);
+
+    file.seek(50);
+    auto chunk = file.nextChunk(4);
+    EXPECT_EQ(Bytes(chunk.bytes.begin(), chunk.bytes.end()), (Bytes{50, 51, 52, 53}));
+    EXPECT_EQ(chunk.address, 0x8032u);
+    // A new target address moves the chunks that follow, not the read position.
+    file.setTargetAddress(0x20000);
+    chunk = file.nextChunk(4);
+    EXPECT_EQ(chunk.offset, 54u);
+    EXPECT_EQ(chunk.address, 0x20036u);
+    EXPECT_THROW(file.seek(101), std::out_of_range);
+}
+
 TEST(McubootImage, ReadsHexImagesWithGapsAsErasedFlash)
 {
     halyx_test::TempDir dir;
@@ -223,6 +265,8 @@
     EXPECT_GT(file->image().segmentCount(), 1u);
     // The hole must read back exactly as the script's byte dump shows it.
     EXPECT_EQ(file->readAt(0, file->length()), fromHex(expected["bytes"]));
+    // One byte kept per chunk: the upload restarts at every offset, those inside the hole included.
+    EXPECT_EQ(uploadInPieces(*file, 64, 1), fromHex(expected["bytes"]));
     ASSERT_TRUE(file->trailer());
     EXPECT_EQ(toHex(file->trailer()->sha256), expected["sha256"].get<std::string>());
     // No protected TLVs are written here, so the hash ends at the trailer offset.
@@ -279,6 +323,9 @@
         for (const auto& image : images) {
             EXPECT_EQ(image.image->readAt(0, image.image->length()), fromHex(expected[image.file]["bytes"]))
                 << image.file;
+            // Resumed uploads deliver the same bytes, addressed from the image's load address.
+            EXPECT_EQ(image.image->targetAddress(), image.loadAddress) << image.file;
+            EXPECT_EQ(uploadInPieces(*image.image, 512, 500), fromHex(expected[image.file]["bytes"])) << image.file;
             // Each image here carries a trailer, so dereferencing it is expected to succeed.
             EXPECT_EQ(toHex(image.image->trailer()->sha256), expected[image.file]["sha256"].get<std::string>());
         }
